When demands follow the orifice law, preparation stops at the first junction that cannot take it, either because its steady pressure is not positive or because a scaling demand condition goes negative. A network with several such junctions therefore takes one failed run per fault to correct. Preparation should report these faults together in one error. It should say which junctions have which fault, with the steady pressure where that is the cause. A long list may end in a count. A single fault must keep today's text, and valid models must prepare as before.

The loop in build_orifice_demands decides for each junction whether it takes the law, and then checks two things about it. The first check is that p0, the steady head less the elevation, is positive. The second applies only to a junction whose demand condition scales the law: no value of its series may be negative. Each check writes its own text into error and returns false at once, so the first fault in node order is the only one a user ever learns about.

That is a poor fit for the kind of fault this is. A non-positive steady pressure seldom comes alone: a high zone or a wrong elevation datum probably puts several neighbouring junctions below zero together. The user corrects one junction, runs again, and meets the next. Each junction is judged on its own head, elevation and series, so nothing about the first fault prevents the loop from judging the others. The early return is the whole cause.

Take three junctions with their own demands: J1 at a steady pressure of -3 m, J2 at -1.2 m and J3 at 0 m. The present code returns at J1 with "junction J1: steady pressure -3 m is not positive, so its demand cannot follow the orifice law (DEMANDS ORIFICE)". J2 and J3 go unmentioned, although both would fail the same test, since p0 > 0.0 is false for zero too.

With the faults gathered, the same model gives that sentence unchanged, followed by "; likewise J2 (-1.2 m), J3 (0 m)". The reason is stated once and each further junction adds only its name and its pressure. The pressure is worth keeping for each of them, because it tells a junction slightly below zero from one with a plainly wrong elevation.

I keep the first junction's text exactly as it is today and append to it, instead of designing a new summary with a heading and a count. Anyone who matches on the present wording, a test included, still finds it at the start of the message. When there is a single fault, the whole string is identical. That includes the number format, since the pressure still goes through a default ostringstream.

The two faults need separate lists, because "likewise" only makes sense among junctions that share a reason. A small local class, FaultyJunctions, holds one list: the index of the first junction, the number of junctions and the text so far. The loop feeds one instance for low pressures and one for negative conditions, and a helper joins the two texts with a semicolon. The list whose first junction comes earlier in node order goes first, so the message still opens with the fault that is reported today.

One junction can have both faults: a condition that dips below zero on a junction whose p0 is not positive. Today the pressure check returns first and the condition is never examined. If I only replaced the returns by continue, the pressure fault would still hide the other one, and the user would need a second run after all. So I evaluate both checks before deciding whether to skip the junction. On a tie in node order the pressure text goes first, which again matches what the message starts with now.

A faulty junction must not go on to the code that stores its coefficient. The conditioned branch takes 1.0 / std::sqrt(p0), which is infinite at zero and not a number below it, and I do not want such values in the solver's arrays even on a path that ends in failure. A single continue after both checks covers this. Sound junctions met after a faulty one are still entered in the arrays, which is harmless because the function then returns false, and Solver::prepare returns false in turn.

The length of the message needs a bound. If a whole model is entered with the wrong datum, thousands of junctions could fail, and an error string naming them all would help nobody. I name the first junction and up to ten more for each fault, and then give the number left over. With fourteen junctions at low pressure, the text names eleven and ends in "and 3 more". Twelve junctions end in "and 1 more", while eleven are all named and no count appears.

A possible alternative is to store every faulty index in a vector and compose the text after the loop. It would work, but it keeps data for junctions that are never named, and the composing code would have to look up the ids and the pressures again. Building the text as junctions arrive needs only a string and a counter. Everything can stay in an unnamed namespace in this source file, so the Solver class needs no new member and its declaration stays as it is.

The success path has to stay the same, and it does. When both lists are empty, the function goes on to the std::erase_if over plain_nodes_ and returns true as before. The failure test sits just before that call, so a refused model still leaves plain_nodes_ alone, as the early returns do now. The conditions for taking the law are not touched, so no junction is checked that is not checked today, and none escapes.

A value that is not a number behaves as before in both checks. The pressure test stays written as !(p0 > 0.0), which refuses such a p0, where p0 <= 0.0 would let it through. The series test is still v < 0.0 over all the values, only moved into has_negative_value. An empty series therefore still passes, since std::any_of over no values is false.

The cost is small. The series of a conditioned junction is scanned once, as today, except that it is now also scanned when the pressure is already bad. Texts are built only for faulty junctions. The ones past the limit still format a short string that is then dropped, and I accept that on a path that ends the run instead of making the interface of add more complicated.

Tests should first pin the single-fault texts, character for character, for each of the two faults. Then I would check the three-junction example above, and a model in which a negative condition at an earlier junction precedes a low pressure at a later one, to fix the order. A junction with both faults should yield both sentences. The limit deserves a case with eleven low pressures and one with twelve, because an off-by-one error would show there. Finally, a model without faults should still prepare successfully.

@@ -10,16 +10,75 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "solver.h"
 
 namespace vuzizi::transient {
 
+namespace {
+
+// How many junctions a message names after the first one with the same fault; it counts the rest.
+constexpr std::size_t kNamedAfterFirst = 10;
+
+// The junctions that one kind of fault keeps from the law, as one message: the first with the
+// fault in full, the next ones by name, the rest by their number.
+class FaultyJunctions {
+public:
+    // `fault` is the message after the junction's name; `detail` follows the name of a junction
+    // that is not the first.
+    void add(std::size_t node, const std::string& id, const std::string& fault, const std::string& detail) {
+        if (count_ == 0) {
+            first_node_ = node;
+            text_ = "junction " + id + ": " + fault;
+        } else if (count_ <= kNamedAfterFirst) {
+            text_ += (count_ == 1 ? "; likewise " : ", ") + id + detail;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t first_node() const { return first_node_; }
+
+    std::string message() const {
+        if (count_ <= kNamedAfterFirst + 1) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamedAfterFirst - 1) + " more";
+    }
+
+private:
+    std::size_t first_node_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Both messages in one, the fault met first in node order leading (`a` where they start together).
+std::string joined_message(const FaultyJunctions& a, const FaultyJunctions& b) {
+    if (a.empty()) return b.message();
+    if (b.empty()) return a.message();
+    const bool a_leads = a.first_node() <= b.first_node();
+    return a_leads ? a.message() + "; " + b.message() : b.message() + "; " + a.message();
+}
+
+std::string in_metres(double value) {
+    std::ostringstream text;
+    text << value << " m";
+    return text.str();
+}
+
+bool has_negative_value(const Series& series) {
+    return std::any_of(series.values.begin(), series.values.end(), [](double v) { return v < 0.0; });
+}
+
+}  // namespace
+
+// Checks every junction that takes the law before it fails, so that one error gives all the faults.
 bool Solver::build_orifice_demands(const TransientModel& model, std::string& error) {
     if (!model.orifice_demands) return true;
     const std::size_t n = node_head_.size();
     orifice_k_.assign(n, 0.0);
     orifice_node_.assign(n, 0);
+    FaultyJunctions low_pressures;
+    FaultyJunctions negative_conditions;
     for (std::size_t i = 0; i < n; ++i) {
         // Supplies (negative demands) and imposed demands stay as they are, unless the conditions
         // scale the law; fixed heads need none.
@@ -30,21 +89,24 @@
                                (own_demand || conditioned);
         if (!takes_law) continue;
         const double p0 = model.nodes[i].head - node_elevation_[i];
-        if (!(p0 > 0.0)) {
-            std::ostringstream msg;
-            msg << "junction " << node_id_[i] << ": steady pressure " << p0
-                << " m is not positive, so its demand cannot follow the orifice law (DEMANDS ORIFICE)";
-            error = msg.str();
-            return false;
-        }
+        // Both checks are made before the junction is left, as it may fail both.
+        const bool low = !(p0 > 0.0);
+        const bool negative = conditioned && has_negative_value(model.nodes[i].series);
+        if (low) {
+            const std::string pressure = in_metres(p0);
+            low_pressures.add(i, node_id_[i],
+                              "steady pressure " + pressure +
+                                  " is not positive, so its demand cannot follow the orifice law (DEMANDS ORIFICE)",
+                              " (" + pressure + ")");
+        }
+        if (negative) {
+            negative_conditions.add(i, node_id_[i],
+                                    "a demand condition that scales the orifice law (DEMANDCONDITIONS ORIFICE) "
+                                    "must not be negative",
+                                    "");
+        }
+        if (low || negative) continue;
         if (conditioned) {
-            const std::vector<double>& values = model.nodes[i].series.values;
-            if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0; })) {
-                error = "junction " + node_id_[i] +
-                        ": a demand condition that scales the orifice law (DEMANDCONDITIONS ORIFICE) must not be "
-                        "negative";
-                return false;
-            }
             orifice_conditioned_nodes_.push_back(static_cast<int32_t>(i));
             orifice_conditioned_scale_.push_back(1.0 / std::sqrt(p0));
         } else {
@@ -53,6 +115,10 @@
         orifice_node_[i] = 1;
         (node_role_[i] == NodeRole::Plain ? orifice_plain_nodes_ : orifice_cluster_nodes_)
             .push_back(static_cast<int32_t>(i));
+    }
+    if (!low_pressures.empty() || !negative_conditions.empty()) {
+        error = joined_message(low_pressures, negative_conditions);
+        return false;
     }
     std::erase_if(plain_nodes_, [&](int32_t node) { return under_orifice(static_cast<std::size_t>(node)); });
     return true;
